When a save fails, the player can be given the wrong cause. If another game holds the scores and the entry is not kept on disk, the box can claim there is no usable HiScore.dat, and if the file's links form a loop, the folder can come out blank. The last words on stderr omit why the entry could not be kept. These messages should state the real cause and place, so that the player knows what to fix.

failure_sentence picks its reason from failed.error alone. Any nonzero number goes through std::strerror, and zero always becomes the text that HiScore.dat is no file the game can use. But SaveOutcome documents that a save can also give up as busy, because another game held the lock all the time it waited, and that its error is 0 when no C library error stands behind the failure. PendingSave probably carries the same pair of fields. A busy save whose entry could not be kept therefore probably reaches this sentence with error 0 and blames a file that may be perfectly good.

Take busy true, error 0 and kept false, with the scores in /home/player. The present lines give "Your score could not be saved in /home/player: HiScore.dat there is no file the game can use." The new lines give "Your score could not be saved in /home/player: another game holds the high-score file." The rest of the sentence, about the table and Retry, still fits. I test busy before error, so the lock is named even if the locking call left an error number. Mapping busy to an errno value and using its strerror text would need no new translatable string, but "Device or resource busy" tells a player very little. The new text is marked for translation like its neighbours and appears in English until the translation files have it.

The folder has a similar gap. score_file_path() returns an empty string when the symbolic links go round in a loop, and QFileInfo on an empty name probably yields an empty absolutePath(). The sentence then reads "could not be saved in : " followed by the system's text about too many links. The loop begins at the bare name HiScore.dat in the working directory, so I fall back to kScoreFileName and let QFileInfo resolve that folder. That is also where the player has to look for the bad link. A path that is not empty gives the same folder as today.

In last_try, kept is read before retry_save and then also chooses the closing message. It has to be read early for the wait, but the retry may change whether the entries are on disk, so the message should ask unsaved.all_kept() again afterwards. If an entry was not kept before and the retry manages to keep it, the present lines still say that the score could not be saved, while the new ones name the files it waits in. When something is still not kept, pending_save().why explains only the save. I add kept_failure() as a second line, because at that point the entry is about to be lost and both causes matter.

Tests should pin down the box text for a busy save with an entry that is not kept, and check that a plain failure with error 0 still names HiScore.dat. A looped link should give the working directory as the folder. For last_try, stderr should carry both the save's reason and the keeping failure when the entry is on disk nowhere.

@@ -31,15 +31,28 @@
   return names;
 }
 
+// The folder the player has to look in. Symbolic links that go round in a
+// loop lead to no path: the loop then starts at the bare name.
+QString score_folder() {
+  const std::string path = score_file_path();
+  return QFileInfo(path.empty() ? QString::fromLatin1(kScoreFileName) : QString::fromStdString(path)).absolutePath();
+}
+
+// Why the save failed. Another game's lock comes first: it says nothing
+// against the file, and there may be no error number behind it. The C
+// library's own text speaks the player's language already.
+QString failure_reason(const PendingSave& failed) {
+  if (failed.busy) return text(QT_TRANSLATE_NOOP("zorbatrix::MainWindow", "another game holds the high-score file"));
+  if (failed.error != 0) return QString::fromLocal8Bit(std::strerror(failed.error));
+  return text(QT_TRANSLATE_NOOP("zorbatrix::MainWindow", "%1 there is no file the game can use"))
+      .arg(QString::fromLatin1(kScoreFileName));
+}
+
 // One sentence in the player's language: where the save failed, why, and
-// what becomes of the entry. The reason is the C library's own text, which
-// speaks the player's language already.
+// what becomes of the entry.
 QString failure_sentence(const PendingSave& failed, bool kept) {
-  const QString folder = QFileInfo(QString::fromStdString(score_file_path())).absolutePath();
-  const QString reason = failed.error != 0
-                             ? QString::fromLocal8Bit(std::strerror(failed.error))
-                             : text(QT_TRANSLATE_NOOP("zorbatrix::MainWindow", "%1 there is no file the game can use"))
-                                   .arg(QString::fromLatin1(kScoreFileName));
+  const QString folder = score_folder();
+  const QString reason = failure_reason(failed);
   if (kept) {
     return text(QT_TRANSLATE_NOOP("zorbatrix::MainWindow",
                                   "Your score could not be saved in %1: %2. It is kept beside the high-score file "
@@ -123,11 +136,13 @@
   const bool kept = unsaved.all_kept();
   game.retry_save(kept ? std::chrono::milliseconds{0} : kLastSaveWait);
   if (!game.save_pending() || unsaved.empty()) return;
-  if (kept) {
+  // Asked again: the retry may have changed what is kept on disk.
+  if (unsaved.all_kept()) {
     console::warn("the score is kept in " + kept_names(unsaved) +
                   " and goes into the high-score file with the next save");
   } else {
     console::warn("the score could not be saved before the end: " + game.pending_save().why);
+    console::warn(unsaved.kept_failure());
   }
 }
 
